The welcome window tests check Start and Later with the mouse only, and check late input only after Start. Nothing tests that a window already left through Later or the title bar stays quiet when more input arrives before its deferred deletion, so an install the user postponed could still begin unnoticed. Please cover that case, Space on both buttons, and presses that must leave the window open: one on Start released outside it, and right clicks. Also check that Start announces the install before the window hands itself back. Failures on the Later and title bar exits should name the exit.

The gap that matters most to me is in laterPressAndTitleBarCloseLeaveWithoutStarting. It takes an exit, checks that the window is hidden, that handedBack holds exactly that window and that Start_Download_Soft has been emitted zero times, and then goes straight to QTRY_VERIFY for the deletion. The start test goes further: before the deletion runs, it invokes Push_Ok_Button again and closes the window, and it expects no second signal and no second hand-back.

That asymmetry is the wrong way round for the user. A second signal after Start repeats something the user asked for, whereas a signal after Later begins an install the user has just declined. The interval in which this could happen is real, because the test's own callback destroys the window with deleteLater, so a hidden window keeps living until the event loop comes round.

The header declares a bool named left beside leave(), and it is probably the one flag that both slots and closeEvent go through. If so, the window already behaves correctly after Later and after a close event, and I only need to pin that down. I expect the program to pass as it stands; the new checks are there for the day somebody moves the guard into just one of the slots.

I put the late input into one helper, sendLateInput, which invokes Push_Ok_Button and Push_Cancel_Button and then calls close(). The start test uses it in place of its own two calls, so it gains the Later slot as well. Writing the three calls out in both tests would work too, but the two copies could drift apart, and that is how the present difference in coverage looks to me.

For Later there is one more piece of late input that is not hypothetical. The button acts on the press, so with a real mouse the matching release always follows, and it reaches a window that has already left. The present test stops at the press, with the remark that there is no release. I keep the checks at that point, because they prove that the press alone is enough, and only afterwards send the release and the rest of the late input.

Take the title bar case as an example. Under the present lines the close event is sent, event.isAccepted() is false, started.count() is 0 and handedBack has one entry, and the test is satisfied. If Push_Ok_Button emitted on a window that had been closed this way, nothing would notice. Under the new lines the same window then receives sendLateInput, and such a fault would make started.count() 1 where 0 is expected, while a second hand-back would give handedBack two entries instead of one.

The keyboard is the next hole. A QPushButton treats Space like the left mouse button: the key press emits pressed, and the key release completes the click. Since Later reacts to the press and Start to the click, Space should show the same difference between them. I therefore send only a key press to Later and expect the window to be gone, and I check Start after the key press, where the count must still be 0, and after the key release, where it must be 1.

I leave Return and Escape out. What Return does to a push button depends on its default settings and on the platform theme, and Escape has no documented meaning for this window. A check on either would fix something that is probably accidental.

With three exits to cover, the loop over a bool no longer fits, so I turn the Later test into a data-driven one with the columns byTitleBar and byKeyboard. An enum and a longer loop would also do, but a failure inside a loop does not say which pass it came from, while a row named "Later by Space" does. The loop also has to clear handedBack by itself. QtTest calls init() before each data row, and init() exists to clear that list, so the manual clear can go without weakening anything.

The tests also say nothing about input that must not leave the window. A user who presses Start and changes their mind drags the pointer away before letting go, and Later is even more sensitive, because it acts without waiting for a release. The new test unfinishedAndOtherButtonPressesKeepWindow covers a press on Start released outside it and a right click on each button. After these the window must still be visible, handedBack must be empty and the signal count must be 0.

The release point is QPoint(-10, -10), relative to Start, so it lies above and to the left of the button. With a left press at the centre and the release there, QAbstractButton lifts the button without emitting clicked, and the expected count is 0. If Start acted on the press instead, the count would be 1 at that point and the window would already be hidden. I send no mouse move in between, so the case stays limited to where the release lands.

A test that only expects silence can pass for a bad reason, for instance when the buttons are not connected at all. That is why this test ends by starting the install with Space on the same window. The step from 0 to 1 shows that the earlier input was ignored by a working window, and it gives the keyboard check for Start a natural place without making the start test data-driven too.

The last point is order. The header says the callback is called with the window as its last act, and the creator may destroy the window there. If the signal came after the hand-back, a creator that deletes at once would leave the window emitting from a destroyed object, but the test callback uses deleteLater and would hide that. I connect a small lambda that stores the size of handedBack at the moment of the signal. It begins at -1, so a signal that never arrives cannot pass for the right order, and the expected value is 0.

All of this stays within the test program. The names of the existing test functions stay as they are, so anybody who runs one of them by name still can, and the new data function only supplies rows. The comment at the top gets a few more words, because the tests now also cover the keyboard and input that is no way out. What I want pinned down in the end is that an exit counts once, whatever arrives afterwards, and that unfinished or right-button input does not count as an exit.

@@ -1,4 +1,5 @@
-// The welcome window: its texts in both languages and its three ways out.
+// The welcome window: its texts in both languages, its three ways out by mouse and keyboard, and input
+// that is no way out.
 
 #include "support/TestMain.h"
 #include "support/TestLocale.h"
@@ -21,6 +22,14 @@
     handedBack << window;
     if (window)
         window->deleteLater();
+}
+
+// What can still reach a window between its leaving and its deferred deletion: the slots of both
+// buttons and a close.
+void sendLateInput(WelcomeWindow *window) {
+    QMetaObject::invokeMethod(window, "Push_Ok_Button");
+    QMetaObject::invokeMethod(window, "Push_Cancel_Button");
+    window->close();
 }
 } // namespace
 
@@ -41,7 +50,9 @@
         QVERIFY(passesUnderLocale("ru_RU.UTF-8", {"windowTextsAndGeometryFollowLanguage"}));
     }
     void startEmitsOnceOnClickAndLeavesWindow();
+    void laterPressAndTitleBarCloseLeaveWithoutStarting_data();
     void laterPressAndTitleBarCloseLeaveWithoutStarting();
+    void unfinishedAndOtherButtonPressesKeepWindow();
 };
 
 void WelcomeTest::windowTextsAndGeometryFollowLanguage() {
@@ -105,6 +116,10 @@
     window->show();
     QSignalSpy started(window, &WelcomeWindow::Start_Download_Soft);
     auto *start = window->findChild<QPushButton *>("startButton");
+    // The hand-back is the window's last act, so the list must still be empty when the signal comes.
+    int handedBackAtStart = -1;
+    connect(window, &WelcomeWindow::Start_Download_Soft, window,
+            [&handedBackAtStart] { handedBackAtStart = int(handedBack.size()); });
     // A press alone must not emit; the signal comes only with the release that completes the
     // click.
     QTest::mousePress(start, Qt::LeftButton);
@@ -113,9 +128,9 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(!window->isVisible());
     QCOMPARE(handedBack, QList<WelcomeWindow *>({window}));
+    QCOMPARE(handedBackAtStart, 0);
     // Whatever still arrives before the deferred deletion does not start a second install.
-    QMetaObject::invokeMethod(window, "Push_Ok_Button");
-    window->close();
+    sendLateInput(window);
     QCOMPARE(started.count(), 1);
     QCOMPARE(handedBack.size(), 1);
     // QTRY_VERIFY spins the event loop, so the deleteLater queued by selfDestroy runs and the
@@ -123,30 +138,74 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void WelcomeTest::laterPressAndTitleBarCloseLeaveWithoutStarting_data() {
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Later by mouse") << false << false;
+    QTest::newRow("Later by Space") << false << true;
+    QTest::newRow("title bar") << true << false;
+}
+
 void WelcomeTest::laterPressAndTitleBarCloseLeaveWithoutStarting() {
-    // The same checks cover both exits: a pressed Later button, and a close event such as the
+    // The same checks cover each exit: a pressed Later button, and a close event such as the
     // title bar sends.
-    for (bool byTitleBar : {false, true}) {
-        handedBack.clear();
-        auto *window = new WelcomeWindow(&selfDestroy);
-        QPointer<WelcomeWindow> watched(window);
-        window->show();
-        QSignalSpy started(window, &WelcomeWindow::Start_Download_Soft);
-        if (byTitleBar) {
-            QCloseEvent event;
-            QApplication::sendEvent(window, &event);
-            // The close event is left unaccepted; the window hides and hands itself back instead
-            // of closing.
-            QVERIFY(!event.isAccepted());
-        } else {
-            // Unlike Start, Later must act on the press alone.
-            QTest::mousePress(window->findChild<QPushButton *>("laterButton"), Qt::LeftButton); // no release
-        }
-        QVERIFY(!window->isVisible());
-        QCOMPARE(handedBack, QList<WelcomeWindow *>({window}));
-        QCOMPARE(started.count(), 0);
-        QTRY_VERIFY(watched.isNull());
+    QFETCH(bool, byTitleBar);
+    QFETCH(bool, byKeyboard);
+    auto *window = new WelcomeWindow(&selfDestroy);
+    QPointer<WelcomeWindow> watched(window);
+    window->show();
+    QSignalSpy started(window, &WelcomeWindow::Start_Download_Soft);
+    auto *later = window->findChild<QPushButton *>("laterButton");
+    if (byTitleBar) {
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+        // The close event is left unaccepted; the window hides and hands itself back instead
+        // of closing.
+        QVERIFY(!event.isAccepted());
+    } else if (byKeyboard) {
+        QTest::keyPress(later, Qt::Key_Space);
+    } else {
+        // Unlike Start, Later must act on the press alone.
+        QTest::mousePress(later, Qt::LeftButton);
     }
+    QVERIFY(!window->isVisible());
+    QCOMPARE(handedBack, QList<WelcomeWindow *>({window}));
+    QCOMPARE(started.count(), 0);
+    // The release that belongs to the press finds a window that has already left.
+    if (byKeyboard)
+        QTest::keyRelease(later, Qt::Key_Space);
+    else if (!byTitleBar)
+        QTest::mouseRelease(later, Qt::LeftButton);
+    // Late input neither starts the postponed install nor hands the window back again.
+    sendLateInput(window);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(handedBack, QList<WelcomeWindow *>({window}));
+    QTRY_VERIFY(watched.isNull());
+}
+
+void WelcomeTest::unfinishedAndOtherButtonPressesKeepWindow() {
+    auto *window = new WelcomeWindow(&selfDestroy);
+    QPointer<WelcomeWindow> watched(window);
+    window->show();
+    QSignalSpy started(window, &WelcomeWindow::Start_Download_Soft);
+    auto *later = window->findChild<QPushButton *>("laterButton");
+    auto *start = window->findChild<QPushButton *>("startButton");
+    // Letting go of the mouse outside Start takes the press back.
+    QTest::mousePress(start, Qt::LeftButton);
+    QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    for (QPushButton *button : {later, start})
+        QTest::mouseClick(button, Qt::RightButton);
+    QVERIFY(window->isVisible());
+    QVERIFY(handedBack.isEmpty());
+    QCOMPARE(started.count(), 0);
+    // The window still works: Space on Start completes a click with its release.
+    QTest::keyPress(start, Qt::Key_Space);
+    QCOMPARE(started.count(), 0);
+    QTest::keyRelease(start, Qt::Key_Space);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(handedBack, QList<WelcomeWindow *>({window}));
+    QTRY_VERIFY(watched.isNull());
 }
 
 QUILLON_TEST_MAIN(WelcomeTest)
